Text with sharp or flat signs that is wider than its area is painted outside that area by drawTextWithMusicalAccidentals. Centred text spills over both sides and right-justified text loses its place on the left, so it can cover neighbouring drawing. Such text should begin at the area's left edge and stay between its left and right edges. Text that fits must look as it does now.

In the mixed layout of drawTextWithMusicalAccidentals, spareWidth is the area's width minus the width of the measured box, and the justification flags shift x by half of it or all of it. Nothing handles a negative spareWidth, and glyphs.draw runs under whatever clip region the caller has set. For an area at x = 10 that is 30 wide and a box 40 wide, spareWidth is -10. Centred text then covers 5 to 45, and right-justified text covers 0 to 40. Left-justified text starts correctly at 10 but runs on to 50, which is 10 pixels past the area. ZibLookAndFeel calls the function with centredLeft and a textArea of its own, so a long name with a sharp in it can run over whatever stands to the right.

Two things have to change. When the text is too wide, spareWidth becomes 0, so every justification starts at the left edge and the beginning of the text, where the note name usually stands, remains readable. The drawing is then clipped to the columns of the area. With the same numbers, all three justifications start at 10 and nothing is painted beyond 40.

I considered removing whole glyphs that do not fit, which is probably close to what the ordinary JUCE text call does for text without signs. With musical text that is risky: a C sharp in a slightly narrow cell would lose its sign and read as a C, which is a different note. A partly cut sign still shows that something follows the letter. For the same reason I leave the font size alone, because the caller passes an explicit height.

The limit for "too wide" needs care. mixedAccidentalTextWidth returns an int, so an area sized from it can be a fraction of a pixel narrower than the box. With rounding to the nearest pixel the shortfall is at most 0.5, so only a spareWidth below -0.5 counts as too wide. A box of 40.4 in an area of 40 gives -0.4 and keeps its present position without clipping. I also do not clip text that fits, because the ink of a glyph can reach slightly past its advance width and would be shaved off. Only the columns are limited: the clip keeps the rows of the current clip bounds, so text taller than its area is painted as before. A ScopedSaveState restores the caller's clip region afterwards. It opens after setColour, so the colour stays set on the Graphics object as it does today.

A test should paint a wide text with a sharp into an image, using a narrow area away from the image's edges, once for each of left, centred and right justification. It should check that no pixel left or right of the area is coloured and that the three images are equal. A second case should use an area exactly mixedAccidentalTextWidth wide and confirm that the last sign is still painted. A third should draw something outside the area after the call, to show that the clip region has been restored.

@@ -94,6 +94,14 @@
     }
 }
 
+// Limits drawing to the columns of the area. The rows stay as they are, so text taller than its
+// area isn't cut at the top or bottom.
+void clipToColumns (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto clip = g.getClipBounds();
+    g.reduceClipRegion (area.withY (clip.getY()).withHeight (clip.getHeight()));
+}
+
 template <typename Visit>
 void walkTree (juce::Component& component, Visit&& visit)
 {
@@ -251,13 +259,21 @@
     const auto box = mixedAccidentalGlyphs (text, height, bold).getBoundingBox (0, -1, true);
     auto x = static_cast<float> (area.getX()) - box.getX();
     auto y = static_cast<float> (area.getY()) - box.getY();
-    const auto spareWidth = static_cast<float> (area.getWidth()) - box.getWidth();
+    auto spareWidth = static_cast<float> (area.getWidth()) - box.getWidth();
     const auto spareHeight = static_cast<float> (area.getHeight()) - box.getHeight();
 
+    // mixedAccidentalTextWidth rounds to the nearest pixel, so an area of just that width can be
+    // half a pixel short of the box and still has to count as wide enough.
+    constexpr float roundingSlack = 0.5f;
+    const bool tooWide = spareWidth < -roundingSlack;
+    // Text that is too wide starts at the left edge whatever its justification, so that its
+    // beginning stays readable; the rest is clipped below.
+    if (tooWide)
+        spareWidth = 0.0f;
+
     // For an area at x = 10, 100 wide, and a box 40 wide, the spare width is 60 and centred text
-    // starts at 10 + 30 = 40. Text wider than the area makes the spare width negative and
-    // overhangs both sides equally. Without a matching flag the text stays left, and likewise at
-    // the top.
+    // starts at 10 + 30 = 40. Without a matching flag the text stays left, and likewise at the
+    // top.
     if (justification.testFlags (juce::Justification::horizontallyCentred))
         x += spareWidth / 2.0f;
     else if (justification.testFlags (juce::Justification::right))
@@ -273,6 +289,10 @@
     // would no longer fit the measured box.
     appendMixedAccidentalGlyphs (glyphs, text, x, y + letterFont.getAscent(), letterFont, accidentalGlyphFontForHeight (height));
     g.setColour (colour);
+    // Text that fits is not clipped: the ink of a glyph may reach a little past its box.
+    juce::Graphics::ScopedSaveState clipState (g);
+    if (tooWide)
+        clipToColumns (g, area);
     glyphs.draw (g);
 }
 
